Building a map and finding its layers by name do more work than the answer needs. To choose a layer's tileset, the map reads every tile of the layer, even when the first few already settle the choice, and it casts every tileset at run time. `layerNamed` and `objectGroupNamed` also cast each object they pass, so a map that holds many sprites pays for each one on every call. Large layers should load faster and lookups by name should stay cheap. The tileset chosen and the layer or group returned must stay exactly the same.

I start with `tilesetForLayer`, because its cost grows with the size of the layer. Today it reads all `tiles` entries of `m_pTiles`, skips the zero ones, and keeps the largest tile id without its flip flags. Only then does it walk the tilesets and pick the one with the highest `m_uFirstGid` that is not above that largest id. The scan always runs to the end, whatever it has found on the way.

That full scan is often unnecessary. Among all the tilesets, one has the highest first GID, and no larger tile id can lead to a different one. As soon as any non-empty tile reaches that first GID, the answer is fixed. The common case of a map with a single tileset whose first GID is 1 is the extreme one, since the first ordinary tile already decides it.

So I want to know the highest tileset before I read any tile. The existing tileset walk gives it if the limit is the largest `unsigned int`, because no first GID is above that. I therefore move the walk into `tilesetHolding`, which takes the array and a tile id. `tilesetForLayer` calls it once with the maximum, and a second time with the real largest id only when the scan ends without reaching the highest tileset.

The tile loop itself also has a branch per tile, the `continue` for gid 0. I replace the `anyTile` flag with `anyBits`, the OR of all GIDs read so far, which is non-zero exactly when one of them is non-zero. A zero GID cannot raise `largest`, so it no longer has to be skipped. The inner loop is then just an OR and a maximum, which a compiler can probably vectorise.

Testing for the early end after every tile would put a branch back into that loop. I read the tiles in steps of 1024 instead and test between steps. At most 1023 tiles are read past the deciding one, which is little next to a large layer, and a layer smaller than one step is simply read whole. The last step is cut to `tiles` with `std::min`, so nothing past the array is read.

Take a layer of 1024 by 1024 tiles, all filled from one tileset with first GID 1. The present loop reads 1,048,576 GIDs and then returns that tileset. The new loop reads 1,024, finds `anyBits` non-zero and `largest` at least 1, and returns the same tileset.

Now take tilesets listed with first GIDs 201, 1 and 101, and a layer whose largest id is 150. Today the backward walk takes 101, does not replace it with 1, and rejects 201. With the change, the highest tileset is the one at 201, no step reaches it, and the whole layer is read. The second walk, with 150, then returns the tileset at 101 again. This is the case that gains least: it reads as many tiles as before and walks the tilesets twice.

The odd inputs need care. A GID that is only a flip flag, such as 0x80000000, counts as a tile today but has id 0, so with first GIDs of 1 and up it gives null. In the new code it makes `anyBits` non-zero and leaves `largest` at 0, so the result is null as well. The test on `anyBits` before the early return also matters for a tileset with first GID 0: without it, an empty layer would receive that tileset, where today it receives null.

Two details of the tileset walk have to survive the move. Of two tilesets with equal first GIDs, the one listed last wins, because the walk goes backwards and replaces the holder only for a strictly higher value. The walk also stops at an element that is no tileset, so anything listed before that element is ignored. `tilesetHolding` keeps both, and since both calls go through it, the highest tileset is chosen under the same rules as the final one.

The second cost is the `dynamic_cast` on every element of these walks. In `layerNamed` it runs for each child until the name matches, and a map node can hold the game's own sprites among its layers. `buildWithMapInfo` probably gives each layer a rising z order, so sprites placed between two layers are passed on the way to the upper one. A failed cast is usually the slowest kind, and game code probably looks layers up by name quite often.

Objects of the same class all cast the same way, so `RunCast` remembers the class of the last object through `typeid` and whether it was a `T`. It runs `dynamic_cast` again only when the class changes, and otherwise answers with a `static_cast` or null. For children in the order layer, 300 sprites of one class, layer, a search for the second layer makes 302 dynamic casts today and 3 afterwards. Children that alternate between classes gain nothing and pay a little for the extra `typeid` comparison.

I considered comparing only with the exact type `CCTMXLayer`, which is simpler. It would either miss a subclass that the present cast accepts, or fall back to a failing `dynamic_cast` for every sprite, which is the very case I want to make cheap. An index from names to layers would be faster still, but it needs a member in the class, and it would go stale when a child is removed or `setLayerName` is called. A walk that keeps no state between calls has neither problem.

The public behaviour should not move at all. `layerNamed` still returns the first child that is a layer with the given name and still stops at a null child. `objectGroupNamed` still passes over an element that is no group, because `RunCast` answers null for it and for a null object. Tests already expect `layerNamed("third")` to be the child with tag 1 and `objectGroupNamed("h")` to be null where no such group exists, and both follow from the new code too.

A useful test would pin the tileset choice where the early end could go wrong. One layer should have its only tile of the highest tileset after the first 1024 tiles, and another should never reach the highest tileset while the tilesets are listed out of order. A layer holding only a flip flag and an entirely empty layer should still get no node. For the lookup, I would put sprites of two classes between the layers and check that each layer is still found by its name.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <typeinfo>
 
 #include "base/CCArray.h"
 #include "base/CCCreateHelpers.h"
@@ -54,6 +56,49 @@
           found ? "is not a map (it cannot be read or parsed)" : "not found");
 }
 
+// How many tiles of a layer are read between two looks at whether its tileset
+// is already decided.
+const unsigned int kTilesPerStep = 1024;
+
+// dynamic_cast<T*> for the objects of one walk over an array. Objects of the
+// same class all cast alike, so the cast is made only for an object of another
+// class than the one before it: a run of sprites costs one failed cast.
+template <class T>
+class RunCast {
+public:
+    // Null for a null object and for one that is no T.
+    T* cast(CCObject* object) {
+        if (object == nullptr) return nullptr;
+        const std::type_info& kind = typeid(*object);
+        if (m_pKind == nullptr || *m_pKind != kind) {
+            m_bIsT = dynamic_cast<T*>(object) != nullptr;
+            m_pKind = &kind;
+        }
+        return m_bIsT ? static_cast<T*>(object) : nullptr;
+    }
+
+private:
+    const std::type_info* m_pKind = nullptr;  // the class of the last object
+    bool m_bIsT = false;                      // whether that class is a T
+};
+
+// The tileset that holds the tile id gid: of those whose first GID is not
+// above it, the one whose first GID is the highest (the one listed last of
+// equals), or null. Tilesets need not be listed in the order of their first
+// GIDs, so the last one listed of them need not hold it.
+CCTMXTilesetInfo* tilesetHolding(CCArray* tilesets, unsigned int gid) {
+    RunCast<CCTMXTilesetInfo> infos;
+    CCTMXTilesetInfo* holder = nullptr;
+    for (unsigned int i = tilesets->count(); i-- > 0;) {
+        CCTMXTilesetInfo* tileset = infos.cast(tilesets->objectAtIndex(i));
+        if (tileset == nullptr) break;
+        if (gid >= tileset->m_uFirstGid && (holder == nullptr || tileset->m_uFirstGid > holder->m_uFirstGid)) {
+            holder = tileset;
+        }
+    }
+    return holder;
+}
+
 }  // namespace
 
 bool CCTMXTiledMap::initWithTMXFile(const char* tmxFile) {
@@ -89,31 +134,26 @@
     CCArray* tilesets = mapInfo->getTilesets();
     const unsigned int tiles = CCTMXLayerInfo::tileCountForSize(layerInfo->m_tLayerSize);
     if (tilesets == nullptr || layerInfo->m_pTiles == nullptr || tiles == 0) return nullptr;
-    // The last tileset that any tile reaches is the last whose first GID is
-    // not above the largest tile: one pass over the tiles, not one a tileset
-    // (a map of many tilesets made building a layer cost tilesets x tiles).
-    bool anyTile = false;
+    // No tile reaches past the tileset of the highest first GID: once one
+    // reaches it, the tiles after it cannot change the choice.
+    CCTMXTilesetInfo* highest = tilesetHolding(tilesets, std::numeric_limits<unsigned int>::max());
+    if (highest == nullptr) return nullptr;
+    // The layer's tileset is the one that holds its largest tile: at most one
+    // pass over the tiles, not one a tileset. The inner loop has no branch on
+    // a tile; empty tiles (0) change neither value.
+    const unsigned int* gids = layerInfo->m_pTiles;
+    unsigned int anyBits = 0;  // not 0 once a tile is not empty, if only by its flags
     unsigned int largest = 0;
-    for (unsigned int i = 0; i < tiles; ++i) {
-        const unsigned int gid = layerInfo->m_pTiles[i];
-        if (gid == 0) continue;
-        anyTile = true;
-        largest = std::max(largest, gid & kCCFlippedMask);
-    }
-    if (!anyTile) return nullptr;
-    // The tileset that holds the largest tile: of those whose first GID is not
-    // above it, the one whose first GID is the highest (the one listed last of
-    // equals). Tilesets need not be listed in the order of their first GIDs, so
-    // the last one listed of them need not hold it.
-    CCTMXTilesetInfo* holder = nullptr;
-    for (unsigned int i = tilesets->count(); i-- > 0;) {
-        CCTMXTilesetInfo* tileset = dynamic_cast<CCTMXTilesetInfo*>(tilesets->objectAtIndex(i));
-        if (tileset == nullptr) break;
-        if (largest >= tileset->m_uFirstGid && (holder == nullptr || tileset->m_uFirstGid > holder->m_uFirstGid)) {
-            holder = tileset;
-        }
-    }
-    return holder;
+    for (unsigned int start = 0; start < tiles; start += kTilesPerStep) {
+        const unsigned int end = std::min(tiles, start + kTilesPerStep);
+        for (unsigned int i = start; i < end; ++i) {
+            anyBits |= gids[i];
+            largest = std::max(largest, gids[i] & kCCFlippedMask);
+        }
+        if (anyBits != 0 && largest >= highest->m_uFirstGid) return highest;
+    }
+    if (anyBits == 0) return nullptr;
+    return tilesetHolding(tilesets, largest);
 }
 
 bool CCTMXTiledMap::buildWithMapInfo(CCTMXMapInfo* mapInfo) {
@@ -157,10 +197,12 @@
 
 CCTMXLayer* CCTMXTiledMap::layerNamed(const char* layerName) {
     if (layerName == nullptr || m_pChildren == nullptr) return nullptr;
+    // A game's own nodes may stand among the layers, often many of one class.
+    RunCast<CCTMXLayer> layers;
     for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
         CCObject* child = m_pChildren->objectAtIndex(i);
         if (child == nullptr) break;
-        CCTMXLayer* layer = dynamic_cast<CCTMXLayer*>(child);
+        CCTMXLayer* layer = layers.cast(child);
         if (layer != nullptr && std::strcmp(layer->getLayerName(), layerName) == 0) return layer;
     }
     return nullptr;
@@ -168,8 +210,9 @@
 
 CCTMXObjectGroup* CCTMXTiledMap::objectGroupNamed(const char* groupName) {
     if (groupName == nullptr || m_pObjectGroups == nullptr) return nullptr;
+    RunCast<CCTMXObjectGroup> groups;
     for (unsigned int i = 0; i < m_pObjectGroups->count(); ++i) {
-        CCTMXObjectGroup* group = dynamic_cast<CCTMXObjectGroup*>(m_pObjectGroups->objectAtIndex(i));
+        CCTMXObjectGroup* group = groups.cast(m_pObjectGroups->objectAtIndex(i));
         if (group != nullptr && std::strcmp(group->getGroupName(), groupName) == 0) return group;
     }
     return nullptr;
